For the `HostId::vscode` rules, `expandFor` recognises only part of what that editor replaces. References to its own state, such as `${file}`, `${selectedText}`, `${cwd}`, `${config:NAME}`, `${command:ID}` and `${workspaceFolder:NAME}`, are treated as text the editor leaves alone, so the check goes on to judge a value the server never receives. Report these as references whose value cannot be known here, each with a reason saying what it depends on, as `${workspaceFolder}` and `${input:ID}` already are. A form that needs a name after its colon and has none stays literal. Other hosts keep their present results.

The comment on the host rules says that this editor expands its predefined variables and `${input:ID}`. `editorMeaning` is narrower than that. In its last part it knows `pathSeparator` and `/`, then `workspaceFolder` and `workspaceFolderBasename`, then anything starting with `input:` when `rules.id` is `HostId::vscode`. Whatever is left reaches the final `return std::nullopt`, which means that the host does not replace the reference. For a reference like `${file}` or `${config:NAME}` that is the wrong answer, because the editor does replace it before it starts the server.

The consequence shows in how `Expansion` is used. Its header says that `references` holds what the host replaces, that `literal` holds the forms it leaves, and that a plain `${NAME}` is left out of `literal`. The configuration check gives up on a value when `expansion.unknowable()` is true. A reference wrongly taken as literal text never sets that, so the check carries on with a string that the server will not see, and it probably draws conclusions about a path that does not exist in that form.

Take `${config:server.path}/run` under the `vscode` rules. Today the body is `config:server.path`, which matches neither the workspace comparison nor `input:`, so `editorMeaning` returns `std::nullopt` and the reference counts as literal. With the change, the body matches the `config:` form and the function returns a `Meaning` without a value. Its `Reference` carries the written text and the reason "it depends on the settings of", followed by `rules.name`. The header promises that unknowable references stay as written, so the expanded value should still read `${config:server.path}/run`; what differs is that the check now knows not to trust it.

`${file}` is the quieter case. Today it also ends in `std::nullopt`, and since its body is a plain name, it does not even belong in `literal`, so the report has nothing to say about it. With the change it becomes a reference whose reason starts with "it depends on the file open in". That makes the plain names at least as important as the forms with a colon, although the latter look more exotic.

I want the names in a table, `kStateVariables`, next to the host table, with the phrase that explains each one beside it. The alternative is to extend the chain of comparisons in `editorMeaning`, but this adds fifteen plain names and three forms with an argument, and several of them share a reason. A chain of that length would bury the few variables that the function can actually resolve. With rows, supporting one more variable later means one more line, and the reason text has its place beside the name.

A single generic reason, for example that the editor decides the value, would be shorter still. I prefer to say what the value depends on, because the existing text for `${workspaceFolder}` already does so, and a user can act on "the settings of" or "the file open in" more easily. Each phrase ends in a preposition, so one format string, "it depends on {} {}", serves every row together with `rules.name`.

Matching has to be exact for the plain names. A prefix comparison on `file` would swallow `${fileFoo}`, which is no variable in the table and should keep its present result. The forms with an argument are marked by a name that ends in a colon, and for those I need a prefix comparison plus a check that something follows the colon. So `${config:}` still returns `std::nullopt`, exactly as today. I leave `${input:}` alone: the present code accepts it with nothing after the colon, and changing that has no part in this need.

The new forms must apply to `HostId::vscode` only. The comment for the other editor lists just `${env:NAME}`, `${userHome}` and `${workspaceFolder}`, so claiming more for it would be a guess. Since `input:` already has the same restriction, I turn that condition into an early return for other hosts, and both lookups then sit behind it. A host that is not `vscode` gets `std::nullopt` at that point, as it does now.

Building a `Meaning` with no value and a reason happens twice already and would happen a third time, so I give it a small helper, `unknowableMeaning`. The reason texts for `${workspaceFolder}` and `${input:ID}` stay character for character the same. The comment on the rules also needs a sentence saying which of the predefined variables have no value here. The header's description of `Variables::editor` names only `${input:ID}` as the extra form, so that wording and the manual page deserve a follow-up of their own.

Tests should pin down one plain name and each of the three forms with an argument under the `vscode` rules, checking that `unknowable()` is true, that the value is unchanged and that `literal` is empty. They should also check that `${config:}` and `${fileFoo}` produce no reference, and that `${config:server.path}` under the `cursor` rules is still literal. A repeat of the `${workspaceFolder}` and `${input:ID}` cases guards the two reason texts that now go through the helper.

@@ -13,7 +13,9 @@
 //   byte-order mark makes it refuse the whole file ("There was an error reading or parsing
 //   claude_desktop_config.json"); it expands nothing.
 // - VS Code reads JSON with comments, and expands its predefined variables and
-//   ${input:ID}, which it asks for when it starts the server; "type" is required.
+//   ${input:ID}, which it asks for when it starts the server; "type" is required. The
+//   variables that tell of its own state (the open file, the selection, ${config:NAME},
+//   ${command:ID}, ${workspaceFolder:NAME}) have no value that the check can know.
 // - Cursor expands ${env:NAME}, ${userHome} and ${workspaceFolder}; an entry can be
 //   "disabled".
 // - Claude Code expands ${NAME} and ${NAME:-default} in .mcp.json; an unset ${NAME} stays.
@@ -30,6 +32,33 @@
      false},
 };
 
+// A variable that HostId::vscode replaces with something of its own state.
+struct StateVariable {
+  std::string_view name;       // one that ends in ':' takes an argument after it
+  std::string_view dependsOn;  // what decides its value; the host's name follows
+};
+
+const std::vector<StateVariable> kStateVariables = {
+    {"file", "the file open in"},
+    {"fileWorkspaceFolder", "the file open in"},
+    {"fileBasename", "the file open in"},
+    {"fileBasenameNoExtension", "the file open in"},
+    {"fileExtname", "the file open in"},
+    {"fileDirname", "the file open in"},
+    {"fileDirnameBasename", "the file open in"},
+    {"relativeFile", "the file open in"},
+    {"relativeFileDirname", "the file open in"},
+    {"lineNumber", "the cursor's place in"},
+    {"columnNumber", "the cursor's place in"},
+    {"selectedText", "the text selected in"},
+    {"cwd", "the working folder of"},
+    {"execPath", "the location of"},
+    {"defaultBuildTask", "the default build task of"},
+    {"workspaceFolder:", "the folders open in"},
+    {"config:", "the settings of"},
+    {"command:", "a command of"},
+};
+
 bool isNameChar(char c, bool first) {
   return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
 }
@@ -56,6 +85,20 @@
   std::optional<std::string> value;  // unset: the host leaves the text as it is
   Reference reference;
 };
+
+// The state variable that `body` names, with its argument if it takes one; or nullptr.
+const StateVariable* stateVariable(std::string_view body) {
+  for (const StateVariable& variable : kStateVariables) {
+    if (body == variable.name) return variable.name.ends_with(':') ? nullptr : &variable;
+    if (variable.name.ends_with(':') && body.starts_with(variable.name)) return &variable;
+  }
+  return nullptr;
+}
+
+// A reference that the host replaces with a value only it knows, and why.
+Meaning unknowableMeaning(std::string text, std::string why) {
+  return Meaning{std::nullopt, Reference{std::move(text), std::move(why)}};
+}
 
 std::optional<Meaning> editorMeaning(const HostRules& rules, std::string_view body, std::string text,
                                      const bridge::EnvLookup& env) {
@@ -72,12 +115,14 @@
   }
   if (body == "pathSeparator" || body == "/") return Meaning{std::string("/"), Reference{std::move(text), {}, false}};
   if (body == "workspaceFolder" || body == "workspaceFolderBasename") {
-    return Meaning{std::nullopt,
-                   Reference{std::move(text), fmt::format("it depends on the folder open in {}", rules.name)}};
-  }
-  if (rules.id == HostId::vscode && body.starts_with("input:")) {
-    return Meaning{std::nullopt,
-                   Reference{std::move(text), fmt::format("{} asks for it when it starts the server", rules.name)}};
+    return unknowableMeaning(std::move(text), fmt::format("it depends on the folder open in {}", rules.name));
+  }
+  if (rules.id != HostId::vscode) return std::nullopt;
+  if (body.starts_with("input:")) {
+    return unknowableMeaning(std::move(text), fmt::format("{} asks for it when it starts the server", rules.name));
+  }
+  if (const StateVariable* variable = stateVariable(body)) {
+    return unknowableMeaning(std::move(text), fmt::format("it depends on {} {}", variable->dependsOn, rules.name));
   }
   return std::nullopt;
 }
